The start-up tests exercise little of the cloud's control interface beyond creating and describing users. `/faults` is only ever sent bodies it must refuse, and session expiry and storage nodes are not driven over HTTP here at all. Other integration tests depend on these calls, so a break would show up far from its cause. Please cover accepted requests for faults, session expiry and storage nodes, including what they do to later calls. Also check the datasets a new account starts with, and that malformed bodies to the user, fault, session and storage-node addresses get an error reply.

The control interface test posts to `/users` and reads the result back, but what it sends to `/faults` is a loop of four malformed bodies. The only thing those lines establish about fault injection is that a bad request gets status 400. A `/faults` handler that answered 400 to everything would pass them. The same lines never touch `/sessions/expire`, `/storage_nodes` or `/storage_nodes/remove`, which the interface also offers.

That matters because these calls are tools for other tests. An integration test that injects a fault and sees no failure blames the daemon first, not the cloud. I want the accepted half of the interface pinned down next to the refused half, and I want each accepted request judged by its effect on a later call, since a 200 alone proves very little.

To observe an effect I need a service call with a known good outcome. The request for a session key of type "ANS" is the natural probe. It needs a live session, it returns 0 when the session holds, and the lines after the logout already use it to show that a session has ended. Those lines build the request by hand, and the new tests would repeat that many times over, so I put it in a fixture method, `RequestAnsKey`, and let the logout check use it too. That check still expects -32202.

`CloudStartTest` is only an alias of `CloudTest` today, so it has nowhere to hold such a method. Turning it into a derived class keeps the suite name and the protected members the tests use. I prefer this to adding methods to the shared fixture, because other test files probably build on that one and none of them needs to change for this.

The derived class also gets `ControlUrl`, which takes over the address built at the top of the user test, and `PostControl`, which returns the HTTP status and hands the reply over as parsed JSON. A failed transfer returns -1, which no expected status equals, so it cannot be mistaken for an answer. Parsing runs with exceptions off, so a reply that is not JSON becomes a discarded value instead of an exception out of the helper.

For faults, the test injects error 1234 into `GetSessionKey` of `ias` with a count of 2. The identity proxy maps service codes from 1 to 9999 to -(30000 + code), apart from 908, so the next two key requests must give -31234 and the third must give 0. Before any call `FaultsTaken` must be 0, and after the third it must be 2, which shows that the successful call is not counted as a faulted one.

The `replace` member deserves its own case, because its failure mode is quiet. I queue error 1234 for five calls and then post error 2345 for one call with `replace` set. The next request must give -32345 and the one after it 0. If `replace` were ignored, the first of these would come back as -31234, so the order of the two results separates the behaviours.

For expiry I start with requests that must not hit the session. One names kim with a device id that is not the signed-in one, the other names lee, who has never signed in. Both should report 0 expired, and the key request must still give 0 afterwards. Naming the real device then has to report 1 and make the key request fail. Without the first two requests, a handler that ignored its arguments and expired everything would look correct.

After that the user signs in again and the request names no device. Here I expect at least 1 and not exactly 1. The interface says it returns how many sessions were expired, but it does not say whether the session expired a moment earlier may be counted again, and a test should not settle that by accident.

The refused key request after an expiry is checked as a result below -30000. That range means that the service itself answered with an error code, whereas the transport errors of the client lie around -9600. So a dropped connection cannot pass as an expired session. An exact -32202 is likely here as well, but the logout check is where that value is already fixed, and I do not want to claim more for expiry than the interface states.

For storage nodes the device is signed in and linked before it is registered, since a node must be one of the user's devices. The test registers a node named "attic" with one route, reads it back through `DescribeUser`, then registers the same device again as "cellar". There must still be one node, now with the new name, and the access handle and ticket must equal the first ones, because other devices may already hold them. An unknown device and an unknown user must both get 404. Removal must answer 200 once and 404 the second time.

In the user test I add what distinguishes the two ways of making a user. `POST /users` makes an account that comes with the photo stream and the documents dataset, so the description of kim must list 2 datasets. `CreateUser` in process makes a bare user, so lee must have none. Module tests rely on that difference when they count their own datasets. I check the number and not the entries, because the layout of a dataset entry is not something this test needs to fix.

The loop over malformed bodies now runs over five addresses instead of two, and the four bodies stay as they are. Take `{"service":"ias"}` sent to `/faults`: the present lines check only that the status is 400, so an empty reply would pass. The new lines also require an `error` member in the reply, and an empty body parses to a discarded value, for which `contains` is false. The messages now name the address as well as the body, since with five addresses the body alone no longer identifies a failure.

I considered injecting the faults through `InjectFault` and expiring sessions through `ExpireSessions` directly, which would be shorter. It would skip exactly the part in question, namely the reading of the JSON members and the status codes. The in-process members therefore serve only for setting up and for looking at the result, as `CreateUser`, `DescribeUser` and `FaultsTaken` do here. Nothing outside the tests changes, and the comment at the top of the file grows to name the wider coverage.

@@ -1,6 +1,7 @@
 // Start-up of the loopback cloud: the files it writes, a well-formed answer from every
 // HTTPS service to an empty request, TCP on the notification and relay ports, the
-// control interface, and sign-in through the identity proxy.
+// control interface (users, faults, session expiry, storage nodes), and sign-in through
+// the identity proxy.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,7 +33,31 @@
     return ok;
 }
 
-using CloudStartTest = CloudTest;
+class CloudStartTest : public CloudTest {
+protected:
+    // The control interface speaks plain HTTP, unlike the services that Url() addresses.
+    std::string ControlUrl() const { return "http://127.0.0.1:" + std::to_string(cloud_->Ports().control); }
+
+    // Posts `request` to `path` of the control interface. Returns the HTTP status, or -1 when the
+    // transfer itself failed; a reply that is not JSON leaves a discarded value in *reply.
+    int PostControl(const std::string& path, const std::string& request, ordered_json* reply) const {
+        std::string body;
+        int status = 0;
+        if (HttpPost(ControlUrl() + path, request, &body, &status) != 0) return -1;
+        *reply = ordered_json::parse(body, nullptr, false);
+        return status;
+    }
+
+    // Asks for a session key of type ANS, which takes a live session, and returns the proxy's
+    // result: 0 while the session of `d` holds.
+    int RequestAnsKey(const Device& d) const {
+        vplex::ias::GetSessionKeyRequestType req;
+        FillHeader(req.mutable__inherited(), &d, true);
+        req.set_type("ANS");
+        vplex::ias::GetSessionKeyResponseType key;
+        return VPLIas_GetSessionKey(ias_, kTimeout, req, &key);
+    }
+};
 
 TEST_F(CloudStartTest, WritesServicesAndCaOnceEveryServiceListens) {
     const ordered_json services = ordered_json::parse(zqe_test::ReadFile(dir_.sub("cloud/services.json")));
@@ -76,13 +101,22 @@
 }
 
 TEST_F(CloudStartTest, ControlInterfaceCreatesAndDescribesUsers) {
-    const std::string control = "http://127.0.0.1:" + std::to_string(cloud_->Ports().control);
+    const std::string control = ControlUrl();
     std::string body;
     int status = 0;
     ASSERT_EQ(HttpPost(control + "/users", R"({"name":"kim","password":"pw"})", &body, &status), 0);
     ASSERT_EQ(status, 200);
     const uint64_t id = ordered_json::parse(body).at("id").get<uint64_t>();
     EXPECT_NE(id, 0u);
+    // An account made over HTTP comes with the photo stream and the documents dataset; a user made
+    // by CreateUser is bare, so that module tests see only their own datasets.
+    const auto account = cloud_->DescribeUser("kim");
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->at("datasets").size(), 2u);
+    ASSERT_TRUE(cloud_->CreateUser("lee", "pw"));
+    const auto bare = cloud_->DescribeUser("lee");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->at("datasets").empty());
     // Taking a name twice is a conflict even with another password. The id read back below must
     // still be the first one, which shows that the refused request did not replace the user.
     ASSERT_EQ(HttpPost(control + "/users", R"({"name":"kim","password":"other"})", &body, &status), 0);
@@ -96,15 +130,87 @@
     ASSERT_EQ(HttpGet(control + "/users/nobody", &body, &status), 0);
     EXPECT_EQ(status, 404);
     // Bad requests are refused, not fatal.
-    for (const char* bad : {"", "[]", "{\"name\":1}", "{\"service\":\"ias\"}"}) {
+    for (const char* path : {"/users", "/faults", "/sessions/expire", "/storage_nodes", "/storage_nodes/remove"}) {
         // The four bodies are no JSON at all, an array, a name of the wrong type and an object
-        // without a name. Both addresses must refuse each of them, and each further request also
-        // shows that the service survived the one before.
-        ASSERT_EQ(HttpPost(control + "/users", bad, &body, &status), 0);
-        EXPECT_EQ(status, 400) << bad;
-        ASSERT_EQ(HttpPost(control + "/faults", bad, &body, &status), 0);
-        EXPECT_EQ(status, 400) << bad;
-    }
+        // without a name. Every address here must refuse each of them and say why, and each further
+        // request also shows that the service survived the one before.
+        for (const char* bad : {"", "[]", "{\"name\":1}", "{\"service\":\"ias\"}"}) {
+            ASSERT_EQ(HttpPost(control + path, bad, &body, &status), 0) << path << " " << bad;
+            EXPECT_EQ(status, 400) << path << " " << bad;
+            EXPECT_TRUE(ordered_json::parse(body, nullptr, false).contains("error")) << path << " " << body;
+        }
+    }
+}
+
+TEST_F(CloudStartTest, ControlInterfaceInjectsFaultsIntoTheNextCallsOnly) {
+    ASSERT_TRUE(cloud_->CreateUser("kim", "pw"));
+    const Device d = SignIn("kim", "pw");
+    ASSERT_EQ(RequestAnsKey(d), 0);
+
+    ordered_json reply;
+    ASSERT_EQ(PostControl("/faults", R"({"service":"ias","operation":"GetSessionKey","count":2,"error":1234})",
+                          &reply), 200);
+    EXPECT_EQ(cloud_->FaultsTaken("ias", "GetSessionKey"), 0);
+    // The proxy gives a service code as -(30000 + code).
+    EXPECT_EQ(RequestAnsKey(d), -31234);
+    EXPECT_EQ(RequestAnsKey(d), -31234);
+    // The count is used up, and the call that succeeds is not counted as a faulted one.
+    EXPECT_EQ(RequestAnsKey(d), 0);
+    EXPECT_EQ(cloud_->FaultsTaken("ias", "GetSessionKey"), 2);
+
+    // Without "replace" the five pending faults would take their turns first.
+    ASSERT_EQ(PostControl("/faults", R"({"service":"ias","operation":"GetSessionKey","count":5,"error":1234})",
+                          &reply), 200);
+    ASSERT_EQ(PostControl("/faults",
+                          R"({"service":"ias","operation":"GetSessionKey","count":1,"error":2345,"replace":true})",
+                          &reply), 200);
+    EXPECT_EQ(RequestAnsKey(d), -32345);
+    EXPECT_EQ(RequestAnsKey(d), 0);
+}
+
+TEST_F(CloudStartTest, ControlInterfaceRegistersReplacesAndRemovesAStorageNode) {
+    ASSERT_TRUE(cloud_->CreateUser("kim", "pw"));
+    const Device d = SignIn("kim", "pw");
+    Link(d, "desk");
+    ordered_json node = ordered_json::parse(R"({"name":"kim","storage_name":"attic","routes":[
+        {"route_type":"DIRECT_INTERNAL","server":"127.0.0.1","port":4000,"port_type":"PORT_HTTP"}],
+        "media_server":true,"remote_file_access":false})");
+    node["device_id"] = d.deviceId;
+
+    ordered_json access;
+    ASSERT_EQ(PostControl("/storage_nodes", node.dump(), &access), 200);
+    EXPECT_FALSE(access.at("access_ticket").get<std::string>().empty());
+    auto user = cloud_->DescribeUser("kim");
+    ASSERT_TRUE(user.has_value());
+    ASSERT_EQ(user->at("storage_nodes").size(), 1u);
+    EXPECT_EQ(user->at("storage_nodes").at(0).at("name"), "attic");
+    EXPECT_EQ(user->at("storage_nodes").at(0).at("routes").size(), 1u);
+
+    // The same device again replaces its node. Other devices may hold the handle and the ticket
+    // already, so both stay.
+    node["storage_name"] = "cellar";
+    ordered_json again;
+    ASSERT_EQ(PostControl("/storage_nodes", node.dump(), &again), 200);
+    EXPECT_EQ(again.at("access_handle"), access.at("access_handle"));
+    EXPECT_EQ(again.at("access_ticket"), access.at("access_ticket"));
+    user = cloud_->DescribeUser("kim");
+    ASSERT_TRUE(user.has_value());
+    ASSERT_EQ(user->at("storage_nodes").size(), 1u);
+    EXPECT_EQ(user->at("storage_nodes").at(0).at("name"), "cellar");
+
+    ordered_json reply;
+    node["device_id"] = d.deviceId + 1;
+    EXPECT_EQ(PostControl("/storage_nodes", node.dump(), &reply), 404);
+    node["device_id"] = d.deviceId;
+    node["name"] = "nobody";
+    EXPECT_EQ(PostControl("/storage_nodes", node.dump(), &reply), 404);
+
+    const ordered_json removal = {{"name", "kim"}, {"device_id", d.deviceId}};
+    EXPECT_EQ(PostControl("/storage_nodes/remove", removal.dump(), &reply), 200);
+    user = cloud_->DescribeUser("kim");
+    ASSERT_TRUE(user.has_value());
+    EXPECT_TRUE(user->at("storage_nodes").empty());
+    EXPECT_EQ(PostControl("/storage_nodes/remove", removal.dump(), &reply), 404);
 }
 
 TEST_F(CloudStartTest, SignInWithTheRightPasswordOnlyAndSessionKeysOfEveryType) {
@@ -168,12 +274,39 @@
     FillHeader(logout.mutable__inherited(), &d, true);
     vplex::ias::LogoutResponseType logoutOut;
     ASSERT_EQ(VPLIas_Logout(ias_, kTimeout, logout, &logoutOut), 0);
-    vplex::ias::GetSessionKeyRequestType after;
-    FillHeader(after.mutable__inherited(), &d, true);
-    after.set_type("ANS");
     // The same kind of request passed before the logout. It now gets the code a wrong ticket gets,
     // so a caller cannot tell an ended session from one that never existed.
-    EXPECT_EQ(VPLIas_GetSessionKey(ias_, kTimeout, after, &forgedOut), -32202);
+    EXPECT_EQ(RequestAnsKey(d), -32202);
+}
+
+TEST_F(CloudStartTest, ControlInterfaceExpiresTheSessionsItIsAskedTo) {
+    ASSERT_TRUE(cloud_->CreateUser("kim", "pw"));
+    ASSERT_TRUE(cloud_->CreateUser("lee", "pw"));
+    const Device d = SignIn("kim", "pw");
+    ASSERT_EQ(RequestAnsKey(d), 0);
+
+    // Neither another device id nor another user's name reaches the session.
+    ordered_json reply;
+    const ordered_json otherDevice = {{"name", "kim"}, {"device_id", d.deviceId + 1}};
+    ASSERT_EQ(PostControl("/sessions/expire", otherDevice.dump(), &reply), 200);
+    EXPECT_EQ(reply.at("expired").get<int>(), 0);
+    ASSERT_EQ(PostControl("/sessions/expire", R"({"name":"lee"})", &reply), 200);
+    EXPECT_EQ(reply.at("expired").get<int>(), 0);
+    EXPECT_EQ(RequestAnsKey(d), 0);
+
+    const ordered_json thisDevice = {{"name", "kim"}, {"device_id", d.deviceId}};
+    ASSERT_EQ(PostControl("/sessions/expire", thisDevice.dump(), &reply), 200);
+    EXPECT_EQ(reply.at("expired").get<int>(), 1);
+    // Below -30000 the service itself has refused; a transport failure lies around -9600.
+    EXPECT_LT(RequestAnsKey(d), -30000);
+
+    // Expiry ends a session, not the account: the user signs in again. Without a device id every
+    // session of the user goes. Whether the one expired above counts again is left open.
+    const Device again = SignIn("kim", "pw");
+    ASSERT_EQ(RequestAnsKey(again), 0);
+    ASSERT_EQ(PostControl("/sessions/expire", R"({"name":"kim"})", &reply), 200);
+    EXPECT_GE(reply.at("expired").get<int>(), 1);
+    EXPECT_LT(RequestAnsKey(again), -30000);
 }
 
 }  // namespace
